The About box tests leave several boundary cases open. When the web page cannot be opened, the test passes even if the box never asks for the page. Hovering is not checked at the outermost pixels of the link and the Close button, or just beyond them, and clicks that miss both go untested. Also missing are pressing Close while it is lit and showing a box that is already open. For the gradient, please cover offset areas, canvases too small for it, uneven steps, zero height and unknown schemes, so that regressions there are caught.

The weakest spot is the refused page. The present test replaces openWebAddress with a lambda that returns false, sends a release to lblMakerLink and then checks that the box is still visible. The lambda keeps no record of being called. If the release handler stopped asking for a page after the first release, the box would still be visible and the test would still pass.

I can make that concrete with one click at (20, 10). Under the present lines the lambda ignores its argument, so zero calls and one call look the same to the test. Under the new lines the lambda stores each address in refused, so a click that asks for nothing leaves its size at 0 and fails the ASSERT_EQ against 1u. A working click leaves exactly one entry, equal to MakerWebAddress.

I also send a whole click there instead of a lone release, because that is what a person does. A second click then has to bring the size of refused to 2. This pins down that a refusal does not disable the link. The box must still be loaded as well as visible, which makes "changes nothing" a somewhat stronger claim than before.

Next comes hovering. A control receives a mouse move for any pixel of its rectangle, and the form receives the move once the pointer is outside it. The places where this can go wrong are the outermost pixels, and a test that hovers well inside the control says nothing about them. For a control of width w and height h, the last pixel of its own is (w - 1, h - 1), while x = w or y = h already belongs to whatever lies beneath.

I derive those points from the widget's own size and do not write them out as numbers. Corners gives the four corner pixels, and JustOutside gives the pixel one beyond the middle of each side. For the Close button, which should measure 50 by 22, the corners include (49, 21), and the outside points include (50, 11) and (25, 22). If the layout changes, the points follow it, and any separate check of the geometry remains the one to fail.

Alternating a corner with an outside point in one loop also covers a second case at no extra cost, namely that lighting works again after each return. FrmAbout keeps a mark for the lit state of each control. A mark that were cleared without restoring the look, or a look restored without clearing the mark, would probably pass a single round and fail the next. So I check both the mark and the look: ForeColor and Bold for the link, and a pixel of the face for the button.

The face pixels I use are those with distinct known colours. At (10, 10) the lit face is RGB(210, 205, 255), and at (10, 13) the normal face is RGB(223, 223, 223). I do not compare whole faces, because that would tie the test to details of the drawing that have nothing to do with the pointer's position.

Clicks that miss the controls belong to the same boundary. FrmAbout declares no press or release handler for the form itself or for PicLogoIntro, so a click on either should do nothing. The new test clicks the background, the logo and every point just outside the link and the button. It then expects the box to be open and loaded once, no address to have been asked for, and the normal face to be showing. The closing test gains the mirror image of this: pressing Close must not open a page.

A real pointer hovers over the button before it presses, so the pressed face has to replace the lit one. The new test moves onto CmdOK, checks closeLit, presses, and expects RGB(85, 250, 195) at (10, 10). After the release and another Show it expects the normal face and a loadCount of 2. I do not assert closeLit right after the reload, because whether Form_Load clears that mark still has to be checked, and the face is what the user sees.

Showing a box that is already open is the counterpart to reopening it. Form::LoadForm runs Load only when the form is not loaded, so a second Show must leave loadCount at 1. A mark set with PSet at (5, 5) proves that the face was not redrawn either. After UnloadForm and Show the count becomes 2, and the same pixel returns to RGB(246, 246, 246).

For DrawVertGradient1 I start with the area. With x = 2, y = 3, width 6 and height 4 and greys 10 to 50, row 3 is 10, row 5 is 30 and row 7 is 50. Row 8 is also 50, because the last band is step + 1 rows high. Rows 2 and 9 and columns 1 and 9 stay white. I leave the exact right-hand column unasserted, since the declaration describes the rows precisely but not that column.

Then there are canvases that cannot hold the gradient. A height of 8 on a canvas of 4 rows must show the first four bands of the full ramp and must not squeeze the ramp to fit, so row 3 is 30 when the greys run from 0 to 80. Point gives -1 outside the canvas, which also serves for a canvas without any pixels, where the call should simply leave nothing behind.

A step that does not divide the height is the second example worth working through. With height 5, step 2 and greys 0 to 50, the bands start at 0, 2 and 4, so their greys are 0, 20 and 40, and the ramp never reaches 50. The last band covers rows 4 to 6 and row 7 stays white. With height 0 and step 1 there is one band in the starting grey. A falling ramp from 5 to 0 over a height of 2 has 2.5 in the middle, which must go to 2.

Unknown schemes start at the start colour of the previous call and end at white, so the result depends on the order of calls. I set the start explicitly with a scheme 0 call from grey 55, then draw scheme 5 and after it scheme -1. Both must give 55, 155 and 255 at rows 0, 2 and 4, which shows that an unknown scheme passes the start colour on unchanged. All of this stays in the tests, since the cases follow from what the headers already promise.

@@ -23,6 +23,21 @@
 }
 void Release(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
   QTest::mouseRelease(w->window()->windowHandle(), b, {}, InWindow(w, p));
+}
+
+void PressAndRelease(QWidget* w, QPoint p) {
+  Press(w, p);
+  Release(w, p);
+}
+// The corner pixels of a control: the outermost that are its own.
+std::vector<QPoint> Corners(const QWidget* w) {
+  const int right = w->width() - 1, bottom = w->height() - 1;
+  return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+// The pixels one beyond the middle of each side of a control.
+std::vector<QPoint> JustOutside(const QWidget* w) {
+  const int midX = w->width() / 2, midY = w->height() / 2;
+  return {{-1, midY}, {midX, -1}, {w->width(), midY}, {midX, w->height()}};
 }
 
 struct About {
@@ -85,6 +100,21 @@
   EXPECT_TRUE(a.box.lblMakerLink->Font().Underline);
 }
 
+TEST(AboutBox, LinkLightsUpToItsEdgesAndAgainAfterEachReturn) {
+  About a;
+  const std::vector<QPoint> inside = Corners(a.box.lblMakerLink);
+  const std::vector<QPoint> outside = JustOutside(a.box.lblMakerLink);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    MoveTo(a.box.lblMakerLink, inside[i]);
+    EXPECT_TRUE(a.box.linkLit()) << "corner " << i;
+    EXPECT_EQ(a.box.lblMakerLink->ForeColor(), RGB(100, 50, 200)) << "corner " << i;
+    MoveTo(a.box.lblMakerLink, outside[i]);
+    EXPECT_FALSE(a.box.linkLit()) << "side " << i;
+    EXPECT_EQ(a.box.lblMakerLink->ForeColor(), RGB(0, 0, 0)) << "side " << i;
+    EXPECT_FALSE(a.box.lblMakerLink->Font().Bold) << "side " << i;
+  }
+}
+
 TEST(AboutBox, LinkCaptionFitsItsLabelEvenWhenLit) {
   for (bool bold : {false, true}) {
     QFontMetrics m(platform::MakeFont({"Verdana", 8, bold, false, true}));
@@ -100,8 +130,18 @@
   EXPECT_EQ(a.opened[0], MakerWebAddress);
   EXPECT_TRUE(a.box.isVisible());
   // A page that cannot be opened changes nothing.
-  a.box.openWebAddress = [](const std::string&) { return false; };
-  Release(a.box.lblMakerLink, {20, 10});
+  std::vector<std::string> refused;
+  a.box.openWebAddress = [&refused](const std::string& address) {
+    refused.push_back(address);
+    return false;
+  };
+  PressAndRelease(a.box.lblMakerLink, {20, 10});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], MakerWebAddress);
+  // The next click asks for it again.
+  PressAndRelease(a.box.lblMakerLink, {20, 10});
+  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_TRUE(a.box.IsLoaded());
   EXPECT_TRUE(a.box.isVisible());
 }
 
@@ -121,6 +161,32 @@
   MoveTo(&a.box, {20, 230});
   EXPECT_FALSE(a.box.closeLit());
   EXPECT_EQ(a.button(5, 5), RGB(246, 246, 246));  // band 3: 246.3
+  EXPECT_EQ(a.button(10, 13), RGB(223, 223, 223));
+}
+
+TEST(AboutBox, CloseButtonLightsUpToItsEdgesAndAgainAfterEachReturn) {
+  About a;
+  const std::vector<QPoint> inside = Corners(a.box.CmdOK);
+  const std::vector<QPoint> outside = JustOutside(a.box.CmdOK);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    MoveTo(a.box.CmdOK, inside[i]);
+    EXPECT_TRUE(a.box.closeLit()) << "corner " << i;
+    EXPECT_EQ(a.button(10, 10), RGB(210, 205, 255)) << "corner " << i;
+    MoveTo(a.box.CmdOK, outside[i]);
+    EXPECT_FALSE(a.box.closeLit()) << "side " << i;
+    EXPECT_EQ(a.button(10, 13), RGB(223, 223, 223)) << "side " << i;
+  }
+}
+
+TEST(AboutBox, ClicksBesideTheLinkAndTheButtonDoNothing) {
+  About a;
+  PressAndRelease(&a.box, {20, 230});
+  PressAndRelease(a.box.PicLogoIntro, {20, 10});
+  for (QPoint p : JustOutside(a.box.lblMakerLink)) PressAndRelease(a.box.lblMakerLink, p);
+  for (QPoint p : JustOutside(a.box.CmdOK)) PressAndRelease(a.box.CmdOK, p);
+  EXPECT_TRUE(a.box.isVisible());
+  EXPECT_EQ(a.box.loadCount(), 1);
+  EXPECT_TRUE(a.opened.empty());
   EXPECT_EQ(a.button(10, 13), RGB(223, 223, 223));
 }
 
@@ -138,11 +204,39 @@
     Release(target, w.at);
     EXPECT_FALSE(a.box.isVisible()) << w.onLabel;
     EXPECT_FALSE(a.box.IsLoaded());
+    EXPECT_TRUE(a.opened.empty());  // closing asks for no page
     // Opening it again loads it anew with the normal face.
     a.box.Show();
     EXPECT_EQ(a.box.loadCount(), 2);
     EXPECT_EQ(a.button(10, 2), RGB(255, 255, 255));
   }
+}
+
+TEST(AboutBox, PressOnTheLitButtonClosesAndTheNextShowIsNormal) {
+  About a;
+  MoveTo(a.box.CmdOK, {25, 2});
+  ASSERT_TRUE(a.box.closeLit());
+  Press(a.box.CmdOK, {25, 2});
+  EXPECT_EQ(a.button(10, 10), RGB(85, 250, 195));  // pressed, no longer lit
+  Release(a.box.CmdOK, {25, 2});
+  EXPECT_FALSE(a.box.isVisible());
+  a.box.Show();
+  EXPECT_EQ(a.box.loadCount(), 2);
+  EXPECT_EQ(a.button(10, 13), RGB(223, 223, 223));
+}
+
+TEST(AboutBox, ShowingAnOpenBoxDoesNotLoadItAgain) {
+  About a;
+  a.box.CmdOK->PSet(5, 5, RGB(1, 2, 3));
+  a.box.Show();
+  EXPECT_TRUE(a.box.isVisible());
+  EXPECT_EQ(a.box.loadCount(), 1);
+  EXPECT_EQ(a.button(5, 5), RGB(1, 2, 3));
+  // Once unloaded it does load, and draws its face over the mark.
+  a.box.UnloadForm();
+  a.box.Show();
+  EXPECT_EQ(a.box.loadCount(), 2);
+  EXPECT_EQ(a.button(5, 5), RGB(246, 246, 246));
 }
 
 TEST(AboutBox, RightButtonPressesToo) {
@@ -180,6 +274,59 @@
   platform::Canvas d(4, 4);
   DrawVertGradient1(d, 1, 0, 0, 3, 0, 0, 0);
   EXPECT_EQ(d.Point(1, 0), RGB(170, 220, 255));
+}
+
+TEST(AboutGradient, KeepsToItsAreaAndToTheCanvas) {
+  constexpr platform::Color White = RGB(255, 255, 255);
+  platform::Canvas c(10, 10);
+  DrawVertGradient1(c, 0, 2, 3, 6, 4, 0, 1, 10, 50);
+  EXPECT_EQ(c.Point(4, 2), White);
+  EXPECT_EQ(c.Point(4, 3), RGB(10, 10, 10));
+  EXPECT_EQ(c.Point(4, 5), RGB(30, 30, 30));
+  EXPECT_EQ(c.Point(4, 8), RGB(50, 50, 50));  // the second row of the last band
+  EXPECT_EQ(c.Point(4, 9), White);
+  EXPECT_EQ(c.Point(1, 5), White);
+  EXPECT_EQ(c.Point(9, 5), White);
+
+  // Higher than the canvas: the bands that fit, not a squeezed ramp.
+  platform::Canvas low(10, 4);
+  DrawVertGradient1(low, 0, 0, 0, 9, 8, 0, 1, 0, 80);
+  EXPECT_EQ(low.Point(3, 3), RGB(30, 30, 30));
+  EXPECT_EQ(low.Point(3, 4), -1);
+
+  // A canvas without pixels takes nothing.
+  platform::Canvas none;
+  DrawVertGradient1(none, 1, 0, 0, 3, 3, 0, 1);
+  EXPECT_EQ(none.Point(0, 0), -1);
+}
+
+TEST(AboutGradient, UnevenStepsNoHeightAndUnknownSchemes) {
+  // Step 2 over a height of 5: bands at 0, 2 and 4, the end grey not reached.
+  platform::Canvas c(4, 8);
+  DrawVertGradient1(c, 0, 0, 0, 3, 5, 0, 2, 0, 50);
+  EXPECT_EQ(c.Point(1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(c.Point(1, 2), RGB(20, 20, 20));
+  EXPECT_EQ(c.Point(1, 6), RGB(40, 40, 40));
+  EXPECT_EQ(c.Point(1, 7), RGB(255, 255, 255));
+
+  // No height but a step: one band in the start grey.
+  platform::Canvas flat(4, 4);
+  DrawVertGradient1(flat, 0, 0, 0, 3, 0, 0, 1, 7, 90);
+  EXPECT_EQ(flat.Point(1, 0), RGB(7, 7, 7));
+  EXPECT_EQ(flat.Point(1, 2), RGB(255, 255, 255));
+
+  // A falling ramp rounds its half to even too: 2.5 goes to 2.
+  DrawVertGradient1(c, 0, 0, 0, 3, 2, 0, 1, 5, 0);
+  EXPECT_EQ(c.Point(1, 1), RGB(2, 2, 2));
+
+  // Unknown schemes on either side of the known ones hand the start on.
+  DrawVertGradient1(c, 0, 0, 0, 3, 4, 0, 1, 55, 75);
+  for (int scheme : {5, -1}) {
+    DrawVertGradient1(c, scheme, 0, 0, 3, 4, 0, 1);
+    EXPECT_EQ(c.Point(1, 0), RGB(55, 55, 55)) << scheme;
+    EXPECT_EQ(c.Point(1, 2), RGB(155, 155, 155)) << scheme;
+    EXPECT_EQ(c.Point(1, 4), RGB(255, 255, 255)) << scheme;
+  }
 }
 
 TEST(AboutPictures, StandInsHaveTheSizesOfTheRealOnes) {
